Azure treats route table names as case-insensitive, but the subnet switch compares them byte for byte. If a subnet's route table id spells the name in another case than the table's own record does, forward does not recognise the default table or the copied table. Revert does not recognise the main table or the original table either. Such subnets can stay on the wrong table. Route table names, and the VNet id looked up in discovery.json, should match regardless of case in both directions. An exactly spelled entry must still win when both are present.

Every route table comparison in `updateSubnetAssociation` starts from a route table name taken out of the subnet's association id with `resourceName`. That name, or the target the map gives for it, is then compared with names from other sources: the configured default name, the keys and values of `rtb_target_rtb_map`, the keys of `orgRouteTableInfo`, the main-table prefix and the entries of discovery.json. All of these comparisons are exact today, through `==`, `lookup`, `std::map::find` or `text::startsWith`.

Azure Resource Manager treats resource names and ids as case-insensitive, and it does not promise that a reference held by a subnet repeats the spelling of the table's own record. The reference keeps whatever a template or script wrote. The program already accepts this elsewhere: `DiscoveryLib::isRouteTableUsedInVnet` is documented to compare ids without regard to case. So discovery can accept a table as used in the VNet while the switch itself fails to recognise it.

Take the default table first, with `defaultRtbName` equal to `hub1-rt` and a subnet whose association id ends in `/routeTables/Hub1-RT`. At present `resourceName(*rtbId) == *defaultRtbName` is false, so `notAssociated` is false and the subnet is treated as having a table of its own. The map probably holds no entry for the default table, in which case the subnet is not moved. With a case-insensitive comparison `notAssociated` becomes true, and the subnet follows the same path as its neighbours on `hub1-rt`.

Copied tables fail in the same way. With a forward map of `{"rt-app": "hub1-rt-app"}` and a subnet that refers to `RT-App`, `mapped` calls `lookup` with `RT-App` and returns `nullopt`, although the table has been copied. The new lookup finds the key `rt-app` and returns `hub1-rt-app`. The returned text is still the value stored in the map, so the target keeps its recorded spelling.

Revert matters more, because a miss there leaves traffic on the table it was meant to leave. With the prefix `hub1`, a subnet that refers to `HUB1-main-1` fails the `text::startsWith` test, so the branch that restores the default table is skipped. Lower-casing both the name and `prefix + "-main-"` before the same call makes the test true. The hyphens and the word `main` are still required, so a table such as `hub1-maintenance` does not match.

I prefer small helpers at the top of the file to lower-casing `rtbName` once where it is read. The original spelling is needed for display, and a lower-cased name would still miss a map key such as `RT-App`. Rewriting the maps themselves in lower case would be worse, because their values are used to fetch tables and should stay as recorded. Comparing without regard to case at the point of lookup leaves all the data untouched.

For the lower-casing I can reuse `lowerTextForm`, which is declared next to `textForm` and `lookup`, both already used here. It takes a `Record`, and a `std::string` converts to one implicitly, and for a string it gives the lower-cased text. That avoids a second lower-casing routine in this file and needs no new include. The prefix test can keep calling `text::startsWith`, only with lowered arguments.

The lookups need one precaution. Names are unique regardless of case only within a resource group, so tables from two groups could appear in one map as `rt-app` and `RT-App`. Therefore `lookupName` and `findOriginalTable` both try the exact key first and scan only when it is absent. Any lookup that succeeds today returns the same value afterwards. If two keys both differ from the wanted name in case only, the first one in the map's order is used, which is at least deterministic.

The original-table lookup on revert has its own source of mismatch. `tableName` comes from a value of the revert map, while `orgRouteTableInfo` is keyed by the original table's name, and the two may have been recorded from different places. If the value is `rt-app` and the key is `RT-App`, `find` returns `end()` today and the subnet is skipped with the region-info alert. `findOriginalTable` returns an iterator just as `find` does, so the existing comparison with `end()` and the later use of the entry stay as they are. `isOriginalTable` needs the same rule, because otherwise a repeated revert would not recognise a subnet already back on its original table under a different spelling.

In `replicatedTable` the route table name is a key of discovery.json, and a miss throws an `Error` saying that the file has no such route table, which is a harsh result for a difference in case. The lookup just above uses `vnet.id()`, and resource ids vary in case just as names do, for instance `resourcegroups` against `resourceGroups`. I therefore apply the same lookup to both keys. A VNet that is really absent still gives `NoVnetInfo`, and a table that is really absent still throws with the same text.

Both pipelines call this method, one with `revert` false and the other with it true, and its signature does not change. The visible difference is that some subnets that were skipped are now moved, and that a discovery.json lookup can now succeed where it threw or reported missing VNet information. The cost is a linear scan on a failed exact lookup. That is negligible, because a VNet has few tables and each move waits on an Azure update anyway.

The tests should cover each comparison with a name that differs in case only. For forward, that means a subnet on the default table, a subnet on a copied table, and a replicated subnet whose VNet id and table key are both spelled differently. For revert, it means a main table, a copied table whose original is keyed in another case, and a second run over a subnet already moved back. One more case should hold both `rt-app` and `RT-App` as map keys and check that each subnet gets the target of its own exact spelling.

@@ -41,6 +41,33 @@
     // through unchanged.
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
+}
+
+// True when both texts name the same Azure resource. Azure compares names and ids without regard
+// to case, and the id a subnet holds may spell its table differently from the table's own record.
+bool sameName(const std::string& left, const std::string& right) {
+    return lowerTextForm(left) == lowerTextForm(right);
+}
+
+// True when the resource name begins with `prefix`, without regard to case.
+bool hasNamePrefix(const std::string& name, const std::string& prefix) {
+    return text::startsWith(lowerTextForm(name), lowerTextForm(prefix));
+}
+
+// As lookup, for a map keyed by resource names or ids: a key that differs from `name` in case
+// only is found too.
+std::optional<Record> lookupName(const Record& map, const std::string& name) {
+    // The exact spelling wins: tables of two resource groups may have names that differ in case
+    // only.
+    if (auto exact = lookup(map, name))
+        return exact;
+    if (!map.is_object())
+        return std::nullopt;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (sameName(it.key(), name))
+            return lookup(map, it.key());
+    }
+    return std::nullopt;
 }
 
 // True when `name` is among "subnet_in_subnet_groups" (a list of names, or a map keyed by them).
@@ -78,11 +105,11 @@
     if (!groups)
         throw Error("discovery.json has no \"rtbSubnetGwGroupInfos\"");
     // Entries are keyed first by the VNet's full resource id, then by the subnet's current route
-    // table name.
-    auto perVnet = lookup(*groups, vnet.id());
+    // table name. Both keys may be spelled in another case than the live records.
+    auto perVnet = lookupName(*groups, vnet.id());
     if (!perVnet)
         return Replication::NoVnetInfo;
-    auto records = lookup(*perVnet, rtbName);
+    auto records = lookupName(*perVnet, rtbName);
     if (!records || !records->is_array()) {
         throw Error("discovery.json has no route table " + rtbName + " for " + vnet.id());
     }
@@ -109,7 +136,18 @@
     if (!revertMap.is_object())
         return false;
     return std::any_of(revertMap.begin(), revertMap.end(),
-                       [&](const Record& value) { return textForm(value) == rtbName; });
+                       [&](const Record& value) { return sameName(textForm(value), rtbName); });
+}
+
+// The entry of the original table `name`, or end() when there is none. As in lookupName, the
+// exact spelling wins over one that differs in case only.
+RouteTableInfo::const_iterator findOriginalTable(const RouteTableInfo& originals,
+                                                 const std::string& name) {
+    auto exact = originals.find(name);
+    if (exact != originals.end())
+        return exact;
+    return std::find_if(originals.begin(), originals.end(),
+                        [&](const auto& entry) { return sameName(entry.first, name); });
 }
 
 }  // namespace
@@ -155,9 +193,10 @@
     // nothing.
     const std::string prefix = Common::getMainTablePrefix(vnetName).value_or(vnetName);
 
-    // nullopt when the current table is no key of the map; otherwise the text form of its value.
+    // nullopt when the current table is no key of the map, in whatever case; otherwise the text
+    // form of its value, spelled as the map has it.
     auto mapped = [&](const std::string& rtbName) -> std::optional<std::string> {
-        auto value = lookup(rtb_target_rtb_map, rtbName);
+        auto value = lookupName(rtb_target_rtb_map, rtbName);
         if (!value)
             return std::nullopt;
         return textForm(*value);
@@ -218,10 +257,10 @@
         const std::optional<std::string> rtbId = subnet.route_table();
 
         if (!revert) {
-            // A subnet on the default table, compared by resource name, is handled like one with
-            // no table.
+            // A subnet on the default table, compared by resource name without regard to case, is
+            // handled like one with no table.
             const bool notAssociated =
-                !rtbId || (defaultRtbName && resourceName(*rtbId) == *defaultRtbName);
+                !rtbId || (defaultRtbName && sameName(resourceName(*rtbId), *defaultRtbName));
             if (notAssociated) {
                 const Record& migrate = requiredOption(yaml, "migrate_non_associated_subnet");
                 // Only an explicit false skips the subnet; null or any other value lets it
@@ -302,7 +341,7 @@
         const std::string rtbName = resourceName(*rtbId);
         // Before the spoke-gateway test: the switch moves a spoke-gateway subnet that had no
         // table onto a main table too, and this brings it back.
-        if (text::startsWith(rtbName, prefix + "-main-")) {
+        if (hasNamePrefix(rtbName, prefix + "-main-")) {
             // defaultRtb is empty when no default is configured or it was not found; apply then
             // clears the association.
             if (defaultRtb) {
@@ -334,7 +373,7 @@
         const std::string& tableName = *target;
         // The original's entry gives the resource group that table lives in, which may differ from
         // the VNet's.
-        auto org = orgRouteTableInfo.find(tableName);
+        auto org = findOriginalTable(orgRouteTableInfo, tableName);
         if (org == orgRouteTableInfo.end()) {
             log->warn("  **Alert** " + tableName + " region info not found -- skipped");
             continue;
